The block file round trip test reads its payload back in one call, and no case goes just past a full block. Cover a payload that spills one byte into a second block, and transfers in small pieces that stop exactly on block edges, since off-by-one mistakes hide there.

The table holds three payloads: 10 bytes, 60 - ulHeader, and 500. With a 24-byte header they occupy 34, 60 and 524 bytes, so the file sizes are 64, 64 and 64 * 9. The loop then fetches the payload with a single ZBDF_fn_vRead of its full length. For 500 bytes, any change of block therefore happens in the middle of that call. No call in this loop ends on the last byte of a block and leaves the next call to start in a fresh one, and no payload is one byte too long for a single block.

The first gap needs only another row. A payload of 61 - ulHeader is 37 bytes, so header and payload make 61 bytes and the file must take two blocks, or 128 bytes. Today the nearest row is 36 bytes, which still fits in 64. The comment above the table explains the sizes, so it has to mention the new one.

For the second gap I transfer the same payload in pieces of 12 bytes, because both 24 and 60 are multiples of 12. With the 37-byte payload the calls carry 12, 12, 12 and 1 bytes. The third ends at position 60, and the last byte begins the second block. With 500 bytes there are 41 full pieces and a final one of 8, and calls meet on all eight inner block edges. A size such as 7 would miss the first edge, since 36 is not a multiple of 7. I keep the single large read, because it covers the block change inside a call.

Writing in pieces should produce the same file as r.sav, since the header describes a block file as a byte stream cut into blocks. Comparing the raw bytes pins that down more firmly than a second round trip alone, which could hide a writer and a reader that are wrong in the same way. The piecewise read is then checked against the payload separately. A ZBDF record of its own keeps this part independent of the one just closed. Clamping the last piece uses std::min, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include "error_dictionary_fixture.h"
 #include "file_size_limit.h"
 #include "shown_boxes.h"
+#include <algorithm>
 #include <byteio.h>
 #include <cstring>
 #include <filesystem>
@@ -103,10 +104,12 @@
     constexpr size_t ulHeader = 4 * 4 + 8;             // four entries
     struct Case { const char* szName; size_t ulPayload; size_t ulFileSize; };
     // Header and payload share the blocks. 24 + 10 = 34 bytes fit in one block, 24 + 36 = 60 fill
-    // one exactly, and 24 + 500 = 524 need nine, as eight hold only 480.
+    // one exactly, 24 + 37 = 61 spill one byte into a second, and 24 + 500 = 524 need nine, as
+    // eight hold only 480.
     const Case a_stCases[] = {
         {"less than one block", 10, 64},
         {"exactly one block", 60 - ulHeader, 64},       // no empty block at close
+        {"one byte past a block", 61 - ulHeader, 64 * 2},
         {"several blocks", 500, 64 * 9},
     };
     for (const Case& stCase : a_stCases) {
@@ -127,6 +130,23 @@
         ZBDF_fn_vRead(a_ucRead.data(), long(a_ucRead.size()), &stFile);
         EXPECT_EQ(a_ucRead, a_ucPayload);
         ZBDF_fn_vClose(&stFile);
+
+        // The same payload in pieces of 12 bytes. The 24 header bytes and the 60 of a block are
+        // multiples of 12, so at each block edge inside the payload one call ends and the next
+        // starts.
+        constexpr size_t ulPiece = 12;
+        ZBDF stPieces;
+        ASSERT_TRUE(ZBDF_fn_bCreate("p.sav", 4, k_ulSavegameKey, ulBlock, 0, &stPieces));
+        for (size_t ulAt = 0; ulAt < stCase.ulPayload; ulAt += ulPiece)
+            ZBDF_fn_vWrite(a_ucPayload.data() + ulAt, long(std::min(ulPiece, stCase.ulPayload - ulAt)), &stPieces);
+        ZBDF_fn_vClose(&stPieces);
+        EXPECT_EQ(Bytes("p.sav"), Bytes("r.sav"));
+        ASSERT_TRUE(ZBDF_fn_bOpen("p.sav", k_ulSavegameKey, ulBlock, 0, &stPieces));
+        std::vector<uint8_t> a_ucPieces(stCase.ulPayload);
+        for (size_t ulAt = 0; ulAt < stCase.ulPayload; ulAt += ulPiece)
+            ZBDF_fn_vRead(a_ucPieces.data() + ulAt, long(std::min(ulPiece, stCase.ulPayload - ulAt)), &stPieces);
+        EXPECT_EQ(a_ucPieces, a_ucPayload);
+        ZBDF_fn_vClose(&stPieces);
     }
 }
 
